When a PE image carries version resources in several languages, we always take the first one, whatever language the user has. Prefer the block in the user's language, then a regional variant of that language, and otherwise keep taking the first, so users can read the version details.

The walk in FindPeVersionResource goes down three levels: type 16, a name, then a language. For the last level it calls entry with id -1, which accepts whatever entry comes first. The language id stored in that entry is read but plays no part in the choice. The version-info code that uses this layer already calls GetUserDefaultLangID, probably to choose strings inside a block, but that cannot help if the block itself is in the wrong language.

I want three attempts on the language directory: the user's exact id, then any id with the same primary language, then the first entry as today. The primary language is the low 10 bits of a language id, so entry only needs an optional mask, applied to the name before the comparison. The mask defaults to all bits, so the lookups of type 16 and of the first name behave as they do now. Asking GetUserDefaultLangID inside the function keeps its signature unchanged, whereas a language parameter would mean changing the header and the callers.

Take a directory listing 0x0409 and then 0x0407, with a user whose id is 0x0C07. Today the 0x0409 block is returned. With the new lookup there is no exact match, but 0x0C07 and 0x0407 both give 0x007 under the mask 0x3FF, so the 0x0407 block is returned. For a user with 0x040C neither attempt matches, and the result is still the 0x0409 block.

GetUserDefaultLangID returns 0x0409 when the locale names no known language, so such a user now gets an English block ahead of an earlier entry in another language. Also, without an exact match the whole directory is read, so an image whose later language entries lie out of range is now refused, even if its first entry is sound. That suits a function meant to reject malformed images. Tests should set the locale and pin down the exact match, the regional match, the fall back to the first entry, and an image with a single language.

@@ -140,14 +140,15 @@
   size_t root;
   if (!toOffset(resRva, root)) return FALSE;
   // Walks one directory level: the entry with the given id, or the first entry when id < 0.
-  auto entry = [&](size_t dir, int id, DWORD& target) {
+  // Only the bits of an entry's id that are set in mask are compared.
+  auto entry = [&](size_t dir, int id, DWORD& target, DWORD mask = 0xFFFFFFFFu) {
     size_t named = r.W(dir + 12), ids = r.W(dir + 14);
     for (size_t i = 0; i < named + ids && r.ok; ++i) {
       size_t e = dir + 16 + i * 8;
       DWORD name = r.D(e);
       DWORD data = r.D(e + 4);
       if (!r.ok) return false;
-      if (id < 0 || (!(name & 0x80000000u) && name == static_cast<DWORD>(id))) {
+      if (id < 0 || (!(name & 0x80000000u) && (name & mask) == static_cast<DWORD>(id))) {
         target = data;
         return true;
       }
@@ -155,13 +156,19 @@
     return false;
   };
   DWORD t;
-  // Three levels: type 16, then the first name, then the first language. The first two must be
+  // Three levels: type 16, then the first name, then the best language. The first two must be
   // subdirectories and the last must be a data entry.
   if (!entry(root, 16, t) || !(t & 0x80000000u)) return FALSE;
   size_t nameDir = root + (t & 0x7FFFFFFFu);
   if (!entry(nameDir, -1, t) || !(t & 0x80000000u)) return FALSE;
   size_t langDir = root + (t & 0x7FFFFFFFu);
-  if (!entry(langDir, -1, t) || (t & 0x80000000u)) return FALSE;
+  // The user's exact language id comes first, then any id with the same primary language (the low
+  // 10 bits, so 0x0C07 accepts 0x0407), and otherwise the first entry.
+  const WORD user = GetUserDefaultLangID();
+  if (!entry(langDir, user, t) && !entry(langDir, user & 0x3FF, t, 0x3FF) &&
+      !entry(langDir, -1, t))
+    return FALSE;
+  if (t & 0x80000000u) return FALSE;
   size_t dataEntry = root + t;
   // The data entry holds an RVA and a size; the RVA is mapped through the sections again.
   DWORD dataRva = r.D(dataEntry), dataSize = r.D(dataEntry + 4);
